When firmware code throws a standard exception, the chip fault text names its type in the compiler's mangled form, such as "St13runtime_error". Show the type as the source spells it, so that someone reading a failed run recognises it at once. Keep the rest of the message.

The handler for `std::exception` builds its fault text from "firmware threw ", then `typeid(e).name()`, then a colon and `e.what()`. With GCC and Clang, `name()` returns the mangled type name, and it goes into the text as it is. The harness hands these texts out through `chip_faults()`, so a person reading a failed run probably meets the mangled form there. A short standard name can still be guessed, but a nested class or a type in an anonymous namespace is hard to read.

I want a small `type_name` helper beside the memory helpers, which passes the name through `abi::__cxa_demangle` from `<cxxabi.h>`. That ties the code to the Itanium C++ ABI, but the file already depends on GCC or Clang through `__attribute__((no_sanitize_address))`. Leaving the type out and reporting only `what()` would be simpler. However, `what()` is often as vague as "stoi", and the type then says most about the failure. A table of known exceptions would miss a test's own classes.

For `std::runtime_error("bad frame")`, the present text is "firmware threw St13runtime_error: bad frame". With the helper it becomes "firmware threw std::runtime_error: bad frame". For a struct `Boom` derived from `std::exception` in an anonymous namespace, the mangled "N12_GLOBAL__N_14BoomE" becomes "(anonymous namespace)::Boom".

`__cxa_demangle` allocates its result with `malloc`, so the helper copies it into a `std::string` and frees it. If demangling fails, the result is null, the mangled name is used as today, and `std::free` accepts the null pointer. The halt site stays "firmware threw", and the text for exceptions of unknown type stays as it is. Code that compares the whole fault text with a mangled name would notice the difference, so that still has to be checked in the tests. A test should throw `std::runtime_error` from `PowerOnOptions::entry` and expect the readable type and the `what()` text in the fault.

@@ -16,6 +16,9 @@
 //   NVIC and SCB (their windows do not exist).
 #include "kernel.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -55,6 +58,17 @@
 __attribute__((no_sanitize_address)) void zero(unsigned char* to, size_t n) {
   volatile unsigned char* dst = to;
   for (size_t i = 0; i < n; ++i) dst[i] = 0;
+}
+
+// The exception's type as the source spells it ("std::runtime_error"), or its
+// mangled name if that cannot be demangled.
+std::string type_name(const std::exception& e) {
+  const char* mangled = typeid(e).name();
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = (status == 0 && demangled != nullptr) ? demangled : mangled;
+  std::free(demangled);
+  return name;
 }
 
 }  // namespace
@@ -287,7 +301,7 @@
     } catch (const PowerOff&) {
       throw;
     } catch (const std::exception& e) {
-      chip_fault(std::string("firmware threw ") + typeid(e).name() + ": " + e.what());
+      chip_fault("firmware threw " + type_name(e) + ": " + e.what());
       site = "firmware threw";
     } catch (...) {
       chip_fault("firmware threw an unknown exception");
